Hover texts on the trends board state things the server's answer never said. A sale or new listing that arrives without a time is described as sold or listed many thousands of days ago. A deal of the NPC kind without an NPC price claims that an NPC pays 0 mesos, even when a typical price is known. When there is nothing to tell about an entry, the text ends in a dangling colon after the name. Please leave unknown times and NPC prices out, show the typical price where it is known, and show just the name when nothing else is left.

The hover texts are built from short parts, and `Tip` puts the item name and a colon in front of them. The weakness is in how a missing value is treated. These records use 0 for a number that the server did not send: the time and price fields default to 0, and a key absent from the JSON leaves its member as it was. A tip that formats such a 0 presents a gap in the answer as a fact.

`FeedTip` does this with time. It calls `MarketSaleAgo` on `e.at` before looking at anything else, and then always pushes either a "sold" or a "listed" part. `at` is in Unix milliseconds, so 0 means the start of 1970. With a paint time of 1 January 2025, 00:00 UTC, the age comes out as 20089 days. Take a listing named "Red Cap" with `at` 0, map name "Market", channel 3 and nothing else to report. Today its tip gives that age first and then "Market · Ch 3". With the new lines it reads "Red Cap: Market · Ch 3".

`DealTip` has the same problem with the NPC's price. The branch tests only `d.kind == "npc"`, so a deal of that kind with `npc` 0 is described as "an NPC pays 0 mesos". The typical price sits in the `else if`, so it is skipped even when it is known. For a deal with `npc` 0 and `typical` 1200, the new condition lets the code reach the existing typical branch, and the part becomes "typical 1,200 mesos". When both prices are known, the NPC's price still wins, as it does now.

Leaving out parts makes the empty case in `Tip` matter more. The comment there already admits that a text without parts ends in ": " and asks callers to avoid it. A deal that yields no part already hits this, and a sale without a time, bundle, typical price or bonus would now hit it too. I prefer to settle it in `Tip`, which then returns the name alone. The alternative is the one `WatchTip` uses, a fallback sentence in each caller. That would need new wording for sales, listings and deals, and probably new translations, only to say that nothing is known. The name by itself is honest, and it still gives the hover something to show.

In `FeedTip` I separate the time from the place. At present the place is nested in the `else` of the sale test, next to the "listed" part. If I wrapped the whole block in a check on the time, a listing without a time would lose its map and channel, which are perfectly good information. So the time part gets its own `e.at > 0` condition, and the place depends on the entry being a listing with a map name. A sale still shows no place, and the order of the parts stays time first, then place. Using `> 0` rather than `!= 0` also covers a negative time, which makes no more sense for a sale than 0 does.

I considered cleaning the events when they are copied out of the answer, but a time of 0 already is the mark for "unknown", and nothing better could be stored there. The tip is where the value turns into a claim, so the decision belongs there. The signatures stay the same, so the drawing code that passes these texts to its hit rectangles needs no change. The wording of the remaining parts is reused as it stands, so no new text needs translating.

`WatchTip` keeps its result. It adds "too few sales to tell a price yet" when it has no figure, and that is still more useful than a bare name. Only its comment has to change, because the reason it gives, avoiding a tip that ends after the colon, no longer applies. The listing date of a deal is probably guarded against 0 already, which I still want to check.

Tests should pin a sale and a listing with `at` 0, the listing with a map and channel so that the place is shown to survive. They should also cover an NPC deal with `npc` 0, once with a typical price and once without, and an entry with no parts whose tip equals its name exactly. One ordinary sale, one ordinary listing and an NPC deal with both prices known should confirm that complete data reads as before.

@@ -110,9 +110,10 @@
   return out;
 }
 
-// Without parts the text still ends in ": ", so a caller that wants a full sentence must add a
-// part first, as WatchTip does.
+// Without parts the text is the name alone, so that it never ends in a colon with nothing after
+// it. A caller that wants a full sentence must add a part first, as WatchTip does.
 std::string Tip(std::string_view name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::string(name);
   return std::string(name) + ": " + Join(parts, " · ");
 }
 
@@ -485,16 +486,21 @@
 
 std::string FeedTip(WallTime now, const Event& e) {
   std::vector<std::string> parts;
-  const std::string ago = pricechart::MarketSaleAgo(e.at, now);
-  if (e.sale) {
-    parts.push_back(i18n::F("sold {v1}", {"v1", ago}));
-  } else {
-    parts.push_back(i18n::F("listed {v1}", {"v1", ago}));
-    if (!e.mapName.empty()) {
-      std::string place = e.mapName;
-      if (e.channel > 0) place += " · " + i18n::F("Ch {n}", {"n", std::to_string(e.channel)});
-      parts.push_back(std::move(place));
-    }
+  // A time of 0 means that the answer gave none. Its age would be counted from 1970, so the part
+  // is left out.
+  if (e.at > 0) {
+    const std::string ago = pricechart::MarketSaleAgo(e.at, now);
+    if (e.sale) {
+      parts.push_back(i18n::F("sold {v1}", {"v1", ago}));
+    } else {
+      parts.push_back(i18n::F("listed {v1}", {"v1", ago}));
+    }
+  }
+  // Only a listing has a place, and it is worth showing without a time too.
+  if (!e.sale && !e.mapName.empty()) {
+    std::string place = e.mapName;
+    if (e.channel > 0) place += " · " + i18n::F("Ch {n}", {"n", std::to_string(e.channel)});
+    parts.push_back(std::move(place));
   }
   if (e.bundle >= 2) parts.push_back(i18n::F("bundles of {bundle}", {"bundle", std::to_string(e.bundle)}));
   // The part is left out when the rounded difference is 0 or no typical price is known.
@@ -512,8 +518,9 @@
 
 std::string DealTip(WallTime now, const protocol::MarketTrendsDeal& d) {
   std::vector<std::string> parts;
-  // For this kind the NPC's price replaces the typical one, even when both are known.
-  if (d.kind == "npc") {
+  // For this kind the NPC's price replaces the typical one, even when both are known. When the
+  // answer gave no NPC price, the typical one is shown as for any other kind.
+  if (d.kind == "npc" && d.npc > 0) {
     parts.push_back(i18n::F("an NPC pays {v1} mesos", {"v1", ui::Thousands(d.npc)}));
   } else if (d.typical > 0) {
     parts.push_back(i18n::F("typical {v1} mesos", {"v1", ui::Thousands(d.typical)}));
@@ -532,7 +539,7 @@
   if (it.now > 0) parts.push_back(i18n::F("last 24 h {v1} mesos", {"v1", ui::Thousands(it.now)}));
   if (it.lowAsk > 0) parts.push_back(i18n::F("lowest ask {v1} mesos", {"v1", ui::Thousands(it.lowAsk)}));
   if (it.change) parts.push_back(i18n::F("{v1} against the week before", {"v1", Pct(*it.change)}));
-  // Keeps the tip from ending right after the name's colon.
+  // Says why there is no figure, where Tip would give the bare name.
   if (parts.empty()) parts.push_back(i18n::T("too few sales to tell a price yet"));
   return Tip(it.name, parts);
 }
